The registry store tests ignore what the store's writes report, so a failed save shows up only as a puzzling mismatch on a later read. The tests should check that each write reports success, and that contact text that isn't UTF-8 is refused without changing what is kept.

The calls to WriteBool and WriteString in these tests drop their int32_t result. The SettingsStore interface gives that result a meaning: 1 once the value is saved, or a negated error number when it could not be, in which case the store keeps what it had. Today a store that saves a value but returns 0 passes, because the later reads look right. A store that fails to save is noticed only by those reads, and the error number that would explain the failure is lost.

I compare each result with 1 at the call itself. EXPECT_EQ fits better than ASSERT_EQ here, because one refused value should not hide the results of the writes after it. For example, if writing "COM7" to CommPort returned -13, the present lines discard that number and the reread check then probably reports only a missing port. With the new lines, the failure at the write prints -13 next to the expected 1. The writes of false and of the empty port name get the same check, since an empty text is a value to save and not an error.

The refusal path needs a case of its own. UserSettingsKey documents -EINVAL for text that is not UTF-8, and the store probably passes that number on. I only require a negative result, because that is all the store's own interface promises. The input "Caf\xE9" is Latin-1: its last byte opens a multi-byte UTF-8 sequence that never continues, so it is invalid. At present no such text is written in this test. With the new lines it goes to Email, which already holds a contact, and to Company, which has no value.

Both refused writes come before the existing reads on purpose. The Email read through a newly constructed store then also shows that the earlier contact survives, and the Company read, which expects std::nullopt, shows that a refused write creates no value. No further reads are needed, and the existing expectations stay as they are.

@@ -73,9 +73,10 @@
   }
   {
     RegistrySettingsStore store;
-    store.WriteBool("FindAllComms", true);
-    store.WriteBool("VerboseLog", true);
-    store.WriteString("CommPort", "COM7");
+    // A write answers 1 once the value is saved, else a negated error number.
+    EXPECT_EQ(store.WriteBool("FindAllComms", true), 1);
+    EXPECT_EQ(store.WriteBool("VerboseLog", true), 1);
+    EXPECT_EQ(store.WriteString("CommPort", "COM7"), 1);
   }
 
   const RegistrySettingsStore reread;
@@ -94,8 +95,8 @@
 
   // False is 0, and an empty port name is kept as an empty text, not as absence.
   RegistrySettingsStore store;
-  store.WriteBool("FindAllComms", false);
-  store.WriteString("CommPort", "");
+  EXPECT_EQ(store.WriteBool("FindAllComms", false), 1);
+  EXPECT_EQ(store.WriteString("CommPort", ""), 1);
   EXPECT_EQ(dwordOf(readRaw(kUpdaterKey, L"FindAllComms")), 0u);
   EXPECT_EQ(store.ReadBool("FindAllComms"), false);
   EXPECT_EQ(store.ReadString("CommPort"), "");
@@ -108,8 +109,13 @@
   for (const char* name : names) EXPECT_EQ(store.ReadString(name), std::nullopt) << name;
 
   const std::string name = "Zo\xC3\xAB \xC3\x96l\xC3\xA7\xC3\xBCm \xE6\x95\xB0\xE6\x8D\xAE";  // Zoë Ölçüm 数据
-  store.WriteString("Name", name);
-  store.WriteString("Email", "zoe@example.com");
+  EXPECT_EQ(store.WriteString("Name", name), 1);
+  EXPECT_EQ(store.WriteString("Email", "zoe@example.com"), 1);
+  // Text that is not UTF-8 is refused: the reads below find the kept email
+  // as it was and still no company.
+  const std::string latin1 = "Caf\xE9";
+  EXPECT_LT(store.WriteString("Email", latin1), 0);
+  EXPECT_LT(store.WriteString("Company", latin1), 0);
   EXPECT_EQ(RegistrySettingsStore(kFeedbackSettingsApplication).ReadString("Name"), name);
   EXPECT_EQ(RegistrySettingsStore(kFeedbackSettingsApplication).ReadString("Email"), "zoe@example.com");
   EXPECT_EQ(store.ReadString("Company"), std::nullopt);
